The Linux tests check how links, fifos and folders are treated, but unevenly. Creating new files and taking locks is checked for what the call returns and for the linked file's content, not for whether the entry in the way is still there. Sockets are never tried. New-file permissions are checked under one umask and for temporary files only, and access times for one way of opening.

Please cover these cases, along with Stat on special files, deleting and setting times through links, clearing fifos and sockets, and opening a fifo for reading, so that a regression shows.

The common weakness in these tests is that they look at results more than at the disk. In `CreatingNewAndLockingNeverGoThroughWhatIsThere`, each planted entry is followed by a check that `CreateNew` fails with `EEXIST` and that `FileLock::Take` returns `Failed`. Nothing then asks whether the planted entry is still what it was, although the comment above the test promises "a folder left as it is".

The first thing I need is therefore a way to look at the entry itself. `Stat` in the platform layer follows a link, and it is also part of the code under test, so it is the wrong witness. A small `ModeOf` helper that calls `lstat` directly gives the type and permission bits of the name itself. It returns 0 when nothing is there, so a vanished entry can never be mistaken for an unchanged one.

The second need is a single list of entry kinds. Today the lambda `plant` knows link, dangling, fifo and folder, and the test for `OpenRegular` builds its own link, dangling link and fifo by hand. Sockets appear in neither, although the contract of `OpenRegular` names them. I turn the lambda into a function, `Plant`, and put the kinds into a table, `kEntryKinds`, which also records the type `lstat` reports and the `FileType` that `Stat` should give. A new kind then reaches every loop over the table at once.

For the socket I use `mknod` with `S_IFSOCK` rather than binding a real socket. Linux allows that node type without privileges, no descriptor has to be kept open, and the path is not held to the short limit of a socket address. That matters because the temporary folder can sit under a long path. Nothing listens on the socket, and these tests do not need a listener.

Take `fifo.lock` as an example. Suppose `Take` deleted the fifo and then returned `Failed`. With the present lines the outcome is `Failed`, the `lock` optional is empty, and the test passes. With the new lines `ModeOf` returns 0, the table expects `S_IFIFO`, and the test fails. The same comparison follows `CreateNew`, so an `EEXIST` that arrives after the entry has been replaced no longer goes unnoticed.

The umask test has a narrower scope than its name. `NewFilesFollowTheUmaskAndTemporaryOnesToo` creates only a temporary file, under mask 022, and expects 0644. An implementation that always set 0644 would satisfy it. I run `Create`, `CreateNew` and `CreateTemporaryBeside` under 022, 027 and 077 and expect 0644, 0640 and 0600. Under 077, a fixed 0644 then fails against 0600.

I leave out a mask such as 002. It would show whether the group's write permission is requested in the first place, and the header does not spell out a number for that. The three masks I choose only remove permissions from the usual 0644, so they test that the umask is followed and nothing beyond it.

The same test also has a flaw in its cleanup. The old mask is restored on its last line, so a failing `ASSERT_TRUE(temporary)` leaves the function with the process still on 022. In the new form all three files are created, the previous mask is put back straight away, and only then does any assertion run. A scope class like `ScopedTz` would also work, but only three calls happen under the mask, so restoring it directly is shorter and just as safe.

For attributes, the present cases are a file with mode 0444 and a hidden file that keeps its write permission. Neither tells the owner's permission apart from everybody's. The header says that read-only means the owner may not write, so I add `.ro` with mode 0466: group and others may write, the owner may not. It must read as read-only and also as hidden, which covers the two attributes together. The owner can still open it for reading, so the second half of that loop works unchanged.

Links need two more checks. `SetFileTimes` and `SetLastWriteTime` are documented as following a link, and `RemoveFile` as not following one. I set times through the link and read them from `precious.txt`. After a write time of 1462356000 and an access time of 1462350000, a second call sets only the write time to 1462357000, so the access time must still be 1462350000. Then both the link and a dangling link are deleted, and the folder must hold just `precious.txt` with its content intact. The times are compared before `ReadBytes` runs, because reading the content may move the access time.

The clearing at the end of the links test sees only links today. I plant a fifo and a socket in `listed` just before `ClearTree`, after the listing has been compared. The expected three entries therefore stay as they are, while the existing checks for no failures and an empty folder now also cover special files. The folder-wide clearing in `TempDir` probably meets the same entries in other tests, but its result is discarded there.

Opening for reading needs care with fifos. `OpenRegular` must refuse them, whereas `OpenRead` is documented to open one without waiting, so that its `Stat` can be asked first. I add a short test that opens a fifo with no writer and expects `FileType::Other`. If `OpenRead` ever began to wait, this test would hang rather than fail, which is still noticeable, and a timeout thread would be a lot of machinery for one call. I never read from the fifo.

The access time test covers `OpenRead` on the file's own name. `OpenRegular` is described as opening the way `OpenRead` does, and a link is another route to the same file, so I make the three ways a table. The times are reset for each case to 1462356000 for both write and access. With equal times, an ordinary read under the common relatime mount option would move the access time, so the check really does depend on how the file is opened.

One comment also needs to move. The line about `O_NOATIME` and wine stands above the test for creating and locking, where "it" refers to nothing, and it clearly describes the access time test, so I put it there. I also include the standard headers for `std::sort`, `EEXIST`, `std::int64_t`, strings and vectors directly, since the file uses them and should not rely on other headers to bring them in. Nothing outside the tests changes, and the checks that exist today are kept, some of them now run over more cases.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "file.h"
 #include "sys.h"
@@ -19,15 +24,48 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// Type and permissions of the entry at `path`, a link not followed; 0 when there is none.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// What a name can hold besides a regular file: its type by lstat, and the one Stat gives.
+struct EntryKind {
+    const char* name;
+    mode_t type;
+    FileType seen;
+};
+constexpr EntryKind kEntryKinds[] = {
+    {"link", S_IFLNK, FileType::File},
+    {"dangling", S_IFLNK, FileType::DanglingLink},
+    {"fifo", S_IFIFO, FileType::Other},
+    {"socket", S_IFSOCK, FileType::Other},
+    {"folder", S_IFDIR, FileType::Directory},
+};
+
+// Puts an entry of `kind` under `name`. A link leads to precious.txt, which the test writes
+// first; a dangling one to created-outside, which must never come to exist.
+bool Plant(const TempDir& dir, const std::string& kind, const std::string& name) {
+    const std::string path = dir / name;
+    if (kind == "link") return ::symlink((dir / "precious.txt").c_str(), path.c_str()) == 0;
+    if (kind == "dangling") return ::symlink((dir / "created-outside").c_str(), path.c_str()) == 0;
+    if (kind == "fifo") return ::mkfifo(path.c_str(), 0644) == 0;
+    if (kind == "socket") return ::mknod(path.c_str(), S_IFSOCK | 0644, 0) == 0;
+    return ::mkdir(path.c_str(), 0755) == 0;
+}
+
 TEST(Posix_Stat, PermissionsAndNamesStandForWindowsAttributes) {
     TempDir dir;
     WriteBytes(dir / "ro.txt", "r");
     WriteBytes(dir / ".hidden", "h");
+    WriteBytes(dir / ".ro", "o");
     ASSERT_EQ(::chmod((dir / "ro.txt").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod((dir / ".ro").c_str(), 0466), 0);  // only the owner may not write
     const struct {
         const char* name;
         bool readOnly, hidden;
-    } cases[] = {{"ro.txt", true, false}, {".hidden", false, true}};
+    } cases[] = {{"ro.txt", true, false}, {".hidden", false, true}, {".ro", true, true}};
     for (const auto& c : cases) {
         const auto st = Stat(dir / c.name);
         ASSERT_TRUE(st) << c.name;
@@ -44,6 +82,35 @@
     }
 }
 
+TEST(Posix_Stat, LinksAndSpecialFilesAreToldApart) {
+    TempDir dir;
+    WriteBytes(dir / "precious.txt", "precious");
+    for (const EntryKind& kind : kEntryKinds) {
+        ASSERT_TRUE(Plant(dir, kind.name, kind.name)) << kind.name;
+        const auto st = Stat(dir / kind.name);
+        ASSERT_TRUE(st) << kind.name;
+        EXPECT_EQ(st->type, kind.seen) << kind.name;
+    }
+}
+
+TEST(Posix_Links, SettingTimesReachesTheTargetDeletingOnlyTheLink) {
+    TempDir dir;
+    WriteBytes(dir / "precious.txt", "precious");
+    ASSERT_TRUE(Plant(dir, "link", "link"));
+    ASSERT_TRUE(Plant(dir, "dangling", "dangling"));
+    ASSERT_TRUE(SetFileTimes(dir / "link", 1462356000, 1462350000));
+    ASSERT_TRUE(SetLastWriteTime(dir / "link", 1462357000));
+    const auto st = Stat(dir / "precious.txt");
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->writeTime, 1462357000);
+    EXPECT_EQ(st->accessTime, 1462350000) << "the second call sets the write time alone";
+
+    EXPECT_TRUE(RemoveFile(dir / "link"));
+    EXPECT_TRUE(RemoveFile(dir / "dangling"));
+    EXPECT_EQ(test::Names(dir.path()), std::vector<std::string>{"precious.txt"});
+    EXPECT_EQ(ReadBytes(dir / "precious.txt"), "precious");
+}
+
 TEST(Posix_Links, ListedByTargetDanglingByThemselvesNeverFollowedWhenCleared) {
     TempDir dir;
     const std::string elsewhere = dir / "elsewhere";
@@ -74,6 +141,8 @@
     EXPECT_TRUE(IsSameOrInside(listed + "/to-folder/keep.txt", elsewhere)) << "resolved through the link";
     EXPECT_TRUE(IsSameFile(listed + "/to-folder", elsewhere));
 
+    ASSERT_TRUE(Plant(dir, "fifo", "listed/fifo"));
+    ASSERT_TRUE(Plant(dir, "socket", "listed/socket"));
     EXPECT_TRUE(ClearTree(listed, false).empty());
     EXPECT_TRUE(test::Names(listed).empty());
     EXPECT_EQ(ReadBytes(elsewhere + "/keep.txt"), "keep!");
@@ -81,14 +150,23 @@
 
 TEST(Posix_File, NewFilesFollowTheUmaskAndTemporaryOnesToo) {
     TempDir dir;
-    const mode_t mask = ::umask(022);
-    auto temporary = File::CreateTemporaryBeside(dir / "app.xml");
-    ASSERT_TRUE(temporary);
-    struct stat st {};
-    ASSERT_EQ(::stat(temporary->Path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-    EXPECT_EQ(temporary->Path().rfind(dir / ".app.xml.", 0), 0u) << temporary->Path();
-    ::umask(mask);
+    const struct {
+        const char* name;
+        mode_t mask, mode;
+    } cases[] = {{"022", 022, 0644}, {"027", 027, 0640}, {"077", 077, 0600}};
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        const mode_t previous = ::umask(c.mask);
+        auto created = File::Create(dir / (name + ".created"));
+        auto createdNew = File::CreateNew(dir / (name + ".new"));
+        auto temporary = File::CreateTemporaryBeside(dir / "app.xml");
+        ::umask(previous);  // before any check can leave the test
+        ASSERT_TRUE(created && createdNew && temporary) << name;
+        for (const File* file : {&*created, &*createdNew, &*temporary}) {
+            EXPECT_EQ(ModeOf(file->Path()) & 0777, c.mode) << name << ": " << file->Path();
+        }
+        EXPECT_EQ(temporary->Path().rfind(dir / ".app.xml.", 0), 0u) << temporary->Path();
+    }
 }
 
 // Sets TZ for one scope and puts the previous value back.
@@ -108,30 +186,25 @@
     std::optional<std::string> m_previous;
 };
 
-// Linux keeps it with O_NOATIME; wine cannot keep it on the host's file system.
 // What is already under a name a file is created new under, or a lock is taken through,
 // is never opened through: a link's target is neither written nor created, a fifo never
 // waited on, a folder left as it is.
 TEST(Posix_File, CreatingNewAndLockingNeverGoThroughWhatIsThere) {
     TempDir dir;
     WriteBytes(dir / "precious.txt", "precious");
-    const auto plant = [&dir](const std::string& kind, const std::string& name) {
-        const std::string path = dir / name;
-        if (kind == "link") return ::symlink((dir / "precious.txt").c_str(), path.c_str()) == 0;
-        if (kind == "dangling") return ::symlink((dir / "created-outside").c_str(), path.c_str()) == 0;
-        if (kind == "fifo") return ::mkfifo(path.c_str(), 0644) == 0;
-        return ::mkdir(path.c_str(), 0755) == 0;
-    };
-    for (const std::string kind : {"link", "dangling", "fifo", "folder"}) {
-        ASSERT_TRUE(plant(kind, kind + ".tmp")) << kind;
+    for (const EntryKind& entry : kEntryKinds) {
+        const std::string kind = entry.name;
+        ASSERT_TRUE(Plant(dir, kind, kind + ".tmp")) << kind;
         SysError error;
         EXPECT_FALSE(File::CreateNew(dir / (kind + ".tmp"), &error)) << kind;
         EXPECT_EQ(error.code, EEXIST) << kind;
-
-        ASSERT_TRUE(plant(kind, kind + ".lock")) << kind;
+        EXPECT_EQ(ModeOf(dir / (kind + ".tmp")) & S_IFMT, entry.type) << kind;
+
+        ASSERT_TRUE(Plant(dir, kind, kind + ".lock")) << kind;
         std::optional<FileLock> lock;
         EXPECT_EQ(FileLock::Take(dir / (kind + ".lock"), lock), FileLock::Outcome::Failed) << kind;
         EXPECT_FALSE(lock) << kind;
+        EXPECT_EQ(ModeOf(dir / (kind + ".lock")) & S_IFMT, entry.type) << kind;
     }
     EXPECT_EQ(ReadBytes(dir / "precious.txt"), "precious");
     EXPECT_FALSE(Stat(dir / "created-outside"));
@@ -141,13 +214,13 @@
 TEST(Posix_File, OpeningARegularFileOpensNothingElse) {
     TempDir dir;
     WriteBytes(dir / "precious.txt", "precious");
-    const std::string fifo = dir / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    ASSERT_EQ(::symlink((dir / "precious.txt").c_str(), (dir / "link").c_str()), 0);
-    ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
     ASSERT_EQ(::symlink("/dev/zero", (dir / "device-link").c_str()), 0);
-    for (const std::string& path : {dir / "link", dir / "dangling", dir / "device-link", fifo, dir.path(),
-                                   std::string("/dev/null"), dir / "missing"}) {
+    std::vector<std::string> refused = {dir / "device-link", dir.path(), "/dev/null", dir / "missing"};
+    for (const EntryKind& kind : kEntryKinds) {
+        ASSERT_TRUE(Plant(dir, kind.name, kind.name)) << kind.name;
+        refused.push_back(dir / kind.name);
+    }
+    for (const std::string& path : refused) {
         SysError error;
         EXPECT_FALSE(File::OpenRegular(path, &error)) << path;
         EXPECT_FALSE(error.message.empty()) << path;
@@ -158,19 +231,41 @@
     EXPECT_EQ(file->ReadAt(buffer, sizeof buffer, 0), std::optional<std::size_t>(8));
 }
 
+// No writer is waited for, so the open file's stat can tell what it is before any read.
+TEST(Posix_File, OpeningAFifoToReadDoesNotWait) {
+    TempDir dir;
+    ASSERT_TRUE(Plant(dir, "fifo", "fifo"));
+    const auto file = File::OpenRead(dir / "fifo");
+    ASSERT_TRUE(file);
+    const auto st = file->Stat();
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->type, FileType::Other);
+}
+
+// Linux keeps it with O_NOATIME; wine cannot keep it on the host's file system.
 TEST(Posix_File, ReadingLeavesTheAccessTime) {
     TempDir dir;
     WriteBytes(dir / "in.bin", "content");
-    ASSERT_TRUE(SetFileTimes(dir / "in.bin", 1462356000, 1462356000));
-    auto file = File::OpenRead(dir / "in.bin");
-    ASSERT_TRUE(file);
-    char buffer[16];
-    ASSERT_EQ(file->Read(buffer, sizeof buffer), std::optional<std::size_t>(7));
-    ASSERT_EQ(file->ReadAt(buffer, sizeof buffer, 0), std::optional<std::size_t>(7));
-    file->Close();
-    const auto stat = Stat(dir / "in.bin");
-    ASSERT_TRUE(stat);
-    EXPECT_EQ(stat->accessTime, 1462356000);
+    ASSERT_EQ(::symlink((dir / "in.bin").c_str(), (dir / "link").c_str()), 0);
+    const struct {
+        const char* how;
+        const char* name;
+        std::optional<File> (*opener)(const std::string&, SysError*);
+    } cases[] = {{"OpenRead", "in.bin", &File::OpenRead},
+                 {"OpenRead through a link", "link", &File::OpenRead},
+                 {"OpenRegular", "in.bin", &File::OpenRegular}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SetFileTimes(dir / "in.bin", 1462356000, 1462356000)) << c.how;
+        auto file = c.opener(dir / c.name, nullptr);
+        ASSERT_TRUE(file) << c.how;
+        char buffer[16];
+        ASSERT_EQ(file->Read(buffer, sizeof buffer), std::optional<std::size_t>(7)) << c.how;
+        ASSERT_EQ(file->ReadAt(buffer, sizeof buffer, 0), std::optional<std::size_t>(7)) << c.how;
+        file->Close();
+        const auto stat = Stat(dir / "in.bin");
+        ASSERT_TRUE(stat) << c.how;
+        EXPECT_EQ(stat->accessTime, 1462356000) << c.how;
+    }
 }
 
 TEST(Posix_TimeZone, OffsetsInForceNowFollowTz) {
